Let a run of the document benchmark be limited to the figures of interest. Today the program ignores its own arguments, so someone working on, say, the clipboard code has to wait for every other figure too, at the default size including the import, saving and opening of 100,000 circles. Arguments should be taken as beginnings of figure names, and only figures whose names begin with one of them should be measured and printed. The 100,000 circles should not be imported unless one of their figures is asked for. Without arguments the same figures appear, under the same names and in the same order.

The program constructs its QGuiApplication from argc and argv and then never looks at the arguments again. Each figure is produced by a call to print whose second parameter is a double, so the measurement has finished before print runs. There is therefore no point at which a figure could be declined cheaply: filtering inside print would hide the output but still spend all the time. The measurement itself has to become something that can be left uncalled.

The cost of that is uneven. The figures of the ordinary drawing repeat their work five, seven or nine times, which is tolerable at 1,000 objects and much less so when a larger count is asked for. At the default size makeLargeDocument then runs as well, and the result is saved three times, opened three times, archived and drawn as a thumbnail. Someone repeating a measurement of the clipboard while changing its code wants none of that.

I keep print as it is and add a function, figure, that takes the name, a std::function<double()> and the unit. It asks whether the name is wanted, and only then calls the function and hands the value to print. It answers whether it measured, which turns out to be useful below. The file already passes work around as std::function in median and medianMs, so this is no new idiom here, and the extra indirection lies outside the timers that medianMs starts for each run.

For matching I choose the beginning of the name rather than any part of it. With a substring match, archive-1000-ms would also select unarchive-1000-ms, and bytes-per-object would pull in model-bytes-per-object-1000. With a prefix, a full name selects exactly that figure, while clipboard- or save-100000 still selects a family. An environment variable would also work, but arguments suit a choice that changes from run to run. I read them through QGuiApplication::arguments() after the application is constructed, so that options Qt consumes itself, such as -platform, are not mistaken for figure names.

The real difficulty is that some figures feed others. open-1000-ms reads the file that save-1000-ms leaves at path, unarchive-1000-ms reads the bytes that archive-1000-ms fills in, and clipboard-read-1000-ms reads what clipboard-copy-1000-ms stored in copied. If I simply skipped the first of each pair, opening would fail or find the wrong file, and the two readers would be timed on empty data. Such a number would look excellent and mean nothing.

So each producing step becomes a named lambda, and when figure answers false the step runs once, untimed. That is where the return value earns its place. An alternative is to ask whether the dependent figure is wanted before preparing its input, but that spells the dependent names twice, and a later rename could separate them. One extra save, archive or clipboard copy is a small price for always having valid input. In a run without arguments figure answers true for each of them, so no extra work happens there.

The same reasoning applies to the 100,000 circles. save-100000-objects-file-mb takes its value from the file at path, and open-100000-objects-ms opens it, so the large document is also saved once when its own save figure is not wanted. Otherwise the file size reported would be that of the smaller drawing with images, which was written to the same path earlier.

Take the single argument set-value at the default size. Under the present lines it has no effect: every figure is printed, the circles are imported, and the large document goes through all its measurements. Under the new lines only set-value-us is printed. The drawing with images is still built and saved once, and the plain drawing is still built, archived and copied to clipboard data once. The program then removes the file and returns before makeLargeDocument is called.

Now take clipboard-read with the default count. Today its figure comes after everything before it in the program has been timed. With the change, clipboard-copy-1000-ms does not begin with clipboard-read, so figure answers false and copySelected fills copied once. The read is then timed seven times over the real data, still or-ing an empty result into failed. The figure keeps its meaning; only the way its input was made differs.

The whole-process memory figure needs its own treatment, because its entire block exists for one number: it builds a drawing, writes it and opens it again. Guarding the block with wanted skips all of that at once. Nothing later relies on the file it leaves, since the drawing with images is always written over the same path, either timed or once untimed. The ordinary drawings I leave unconditional; guarding them would add more lists of names for a comparatively modest saving.

The circles do need such a list, because the decision has to fall before the import. I check the five names of that part together and leave through the same two steps as the exit for other sizes: remove the file, then answer 1 if something failed and 0 otherwise. Like that exit, it reports a failure through the exit code alone. An argument that matches no name prints nothing, which is easy to notice on a terminal. Any script that already passes arguments to this program would now get fewer figures; whether one does still has to be checked, though it seems unlikely, since they have had no effect so far.

A check should pin down three things. A run without arguments prints the same names in the same order as before. A run with open- at the default size prints open-1000-ms and open-100000-objects-ms and exits with 0, which proves that the file of the smaller drawing was prepared. A run with save-100000-objects-file-mb alone reports about the same size as a full run does, which proves that the value is not taken from the smaller document.

@@ -2,7 +2,8 @@
 // set): saving and opening it with 5 MB of images, archiving in memory, copying a container, the clipboard's
 // data of the whole selection written and read, the memory an object's model takes and the whole process's
 // resident bytes per object; and at the default size writing a value with undo and saving and opening
-// 100,000 circles imported from an SVG.
+// 100,000 circles imported from an SVG. Arguments are beginnings of figure names ("open-", "clipboard-read"):
+// given any, only the figures whose names begin with one of them are measured and printed.
 #include "../support/BenchDrawing.h"
 #include "ECDocument.h"
 #include "ECGroupObject.h"
@@ -119,11 +120,29 @@
   std::printf("%s: %.3f %s\n", name.constData(), value, unit);
   std::fflush(stdout);
 }
+
+// Beginnings of the names of the figures to measure, from the command line; none = every figure.
+QList<QByteArray> wantedNames;
+
+bool wanted(const QByteArray& name) {
+  const auto begins = [&](const QByteArray& beginning) { return name.startsWith(beginning); };
+  return wantedNames.isEmpty() || std::any_of(wantedNames.cbegin(), wantedNames.cend(), begins);
+}
+
+// Measures and prints a figure when it is wanted; answers whether it did, so that the caller can still make
+// (once, untimed) what a later figure reads.
+bool figure(const QByteArray& name, const std::function<double()>& measure, const char* unit) {
+  if (!wanted(name)) return false;
+  print(name, measure(), unit);
+  return true;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
   EmbloraTest::isolateEnvironment();
   QGuiApplication app(argc, argv);
+  const QStringList arguments = QGuiApplication::arguments().mid(1);  // without Qt's own options
+  for (const QString& argument : arguments) wantedNames.append(argument.toUtf8());
   const QString path = EmbloraTest::makeTempDir(QStringLiteral("bench")) + QStringLiteral("/bench.emblora");
 
   const int count = Bench::objectCount();
@@ -132,7 +151,7 @@
   // Whole-process memory per object: the resident size with the drawing opened, over the empty
   // application's. Measured first, so that little freed memory is about; what making and saving the drawing
   // leaves free is given back before it is opened (what cannot be stays counted).
-  {
+  if (wanted(sized("bytes-per-object-%d"))) {
     const double empty = residentBytes();
     {
       const auto made = makeDocument(count, false);
@@ -147,13 +166,15 @@
   {
     const auto withImages = makeDocument(count, true);
     const double imageBytes = ECDocument::archiveDocument(withImages.get()).size() / 1e6;
-    print(sized("save-%d-ms"),
-          medianMs(5, [&] { failed |= bool(ECDocument::writeDocumentToPath(withImages.get(), path)); }), "ms");
-    print(sized("open-%d-ms"), medianOpenMs(5, path, &failed), "ms");
-    print(sized("save-%d-file-mb"), imageBytes, "MB");
+    const auto save = [&] { failed |= bool(ECDocument::writeDocumentToPath(withImages.get(), path)); };
+    if (!figure(sized("save-%d-ms"), [&] { return medianMs(5, save); }, "ms")) save();
+    figure(sized("open-%d-ms"), [&] { return medianOpenMs(5, path, &failed); }, "ms");
+    figure(sized("save-%d-file-mb"), [&] { return imageBytes; }, "MB");
     // The parts of saving: the package in memory (thumbnail included), and the thumbnail alone.
-    print(sized("save-%d-archive-only-ms"), medianMs(5, [&] { ECDocument::archiveDocument(withImages.get()); }), "ms");
-    print(sized("save-%d-thumbnail-ms"), medianMs(5, [&] { ECDocument::renderThumbnail(*withImages); }), "ms");
+    figure(sized("save-%d-archive-only-ms"),
+           [&] { return medianMs(5, [&] { ECDocument::archiveDocument(withImages.get()); }); }, "ms");
+    figure(sized("save-%d-thumbnail-ms"),
+           [&] { return medianMs(5, [&] { ECDocument::renderThumbnail(*withImages); }); }, "ms");
   }
 
   // Memory: what building the drawing adds to the heap, per object.
@@ -161,19 +182,21 @@
   const auto plain = makeDocument(count, false);
   const double perObject = (heapBytesInUse() - heapBefore) / count;
   // The model alone; what drawing it adds (planes, caches) is not in this figure.
-  print(sized("model-bytes-per-object-%d"), perObject, "B");
+  figure(sized("model-bytes-per-object-%d"), [&] { return perObject; }, "B");
   QByteArray bytes;
-  print(sized("archive-%d-ms"), medianMs(7, [&] { bytes = ECDocument::archiveDocument(plain.get()); }), "ms");
-  print(sized("unarchive-%d-ms"), medianMs(7, [&] { ECDocument::unarchiveDocumentWithData(bytes); }), "ms");
-  print(sized("copy-%d-ms"), medianMs(9, [&] { plain->objectsContainer()->copyContainer(); }), "ms");
+  const auto archive = [&] { bytes = ECDocument::archiveDocument(plain.get()); };
+  if (!figure(sized("archive-%d-ms"), [&] { return medianMs(7, archive); }, "ms")) archive();
+  figure(sized("unarchive-%d-ms"),
+         [&] { return medianMs(7, [&] { ECDocument::unarchiveDocumentWithData(bytes); }); }, "ms");
+  figure(sized("copy-%d-ms"), [&] { return medianMs(9, [&] { plain->objectsContainer()->copyContainer(); }); }, "ms");
   // The clipboard's data of everything selected (a selected group carries its members, so a copy after select
   // all writes the top-level objects), and reading it back as paste does before inserting.
   const ECBaseObjectList selected = plain->objectsContainer()->objects();
   QByteArray copied;
-  print(sized("clipboard-copy-%d-ms"),
-        medianMs(7, [&] { copied = ECObjectsContainer::dataToWriteToPasteboardForCopyingObjects(selected); }), "ms");
-  print(sized("clipboard-read-%d-ms"),
-        medianMs(7, [&] { failed |= plain->objectsContainer()->objectsFromPasteboardData(copied).isEmpty(); }), "ms");
+  const auto copySelected = [&] { copied = ECObjectsContainer::dataToWriteToPasteboardForCopyingObjects(selected); };
+  if (!figure(sized("clipboard-copy-%d-ms"), [&] { return medianMs(7, copySelected); }, "ms")) copySelected();
+  const auto readCopied = [&] { failed |= plain->objectsContainer()->objectsFromPasteboardData(copied).isEmpty(); };
+  figure(sized("clipboard-read-%d-ms"), [&] { return medianMs(7, readCopied); }, "ms");
   if (count != 1000) {  // the figures below do not depend on the drawing's size
     QFile::remove(path);
     return failed ? 1 : 0;
@@ -184,23 +207,34 @@
   plain->objectsContainer()->setUndoManager(&undo);
   const auto target = plain->objectsContainer()->objects().first();
   constexpr int calls = 20000;
-  const double total = medianMs(3, [&] {
+  const auto setValues = [&] {
     ECUndoGroupGuard group(&undo);
     for (int i = 0; i < calls; ++i) target->setValueForKey(QStringLiteral("opacity"), (i % 100) / 100.0 + 0.001);
-  });
-  print("set-value-us", total * 1000.0 / calls, "us");
+  };
+  figure("set-value-us", [&] { return medianMs(3, setValues) * 1000.0 / calls; }, "us");
+
+  // Importing the circles takes long: not done unless one of their figures is wanted.
+  const QList<QByteArray> largeFigures = {"save-100000-objects-ms", "open-100000-objects-ms", "save-100000-objects-file-mb",
+                                          "save-100000-objects-archive-only-ms", "save-100000-objects-thumbnail-ms"};
+  if (std::none_of(largeFigures.cbegin(), largeFigures.cend(), wanted)) {
+    QFile::remove(path);
+    return failed ? 1 : 0;
+  }
 
   const auto large = makeLargeDocument();
   if (!large) {
     std::fprintf(stderr, "the 100,000 circles did not import\n");
     return 1;
   }
-  print("save-100000-objects-ms", medianMs(3, [&] { failed |= bool(ECDocument::writeDocumentToPath(large.get(), path)); }), "ms");
-  print("open-100000-objects-ms", medianOpenMs(3, path, &failed), "ms");
-  print("save-100000-objects-file-mb", QFileInfo(path).size() / 1e6, "MB");
+  const auto saveLarge = [&] { failed |= bool(ECDocument::writeDocumentToPath(large.get(), path)); };
+  if (!figure("save-100000-objects-ms", [&] { return medianMs(3, saveLarge); }, "ms")) saveLarge();
+  figure("open-100000-objects-ms", [&] { return medianOpenMs(3, path, &failed); }, "ms");
+  figure("save-100000-objects-file-mb", [&] { return QFileInfo(path).size() / 1e6; }, "MB");
   // Where saving spends its time, as for the 1,000 objects.
-  print("save-100000-objects-archive-only-ms", medianMs(1, [&] { ECDocument::archiveDocument(large.get()); }), "ms");
-  print("save-100000-objects-thumbnail-ms", medianMs(1, [&] { ECDocument::renderThumbnail(*large); }), "ms");
+  figure("save-100000-objects-archive-only-ms",
+         [&] { return medianMs(1, [&] { ECDocument::archiveDocument(large.get()); }); }, "ms");
+  figure("save-100000-objects-thumbnail-ms",
+         [&] { return medianMs(1, [&] { ECDocument::renderThumbnail(*large); }); }, "ms");
   QFile::remove(path);
   if (failed) {
     std::fprintf(stderr, "a document did not save or open\n");
